Whenever the accounts list is rebuilt, its selection jumps to the first account. After choosing lists for the third account, or removing one further down, the first account is suddenly the selected one, so the next press of a button that works on the selection is aimed at the wrong account. A newly added account is not selected either. The selected account should stay selected across a rebuild. When it has been removed, its neighbour should be selected, and saving the account dialog should leave the saved account selected. The first account should still be selected when nothing was selected before.

The fault is in load(). It calls m_list->clear(), which drops the current row, creates one item per account, and then calls m_list->setCurrentRow(0) whenever the list is not empty. Nothing records which account was current before clear(), so each rebuild ends on the first row. That is right when the list is first filled, but wrong for a rebuild that follows something the user did to a particular account.

The accepted handler in openAccountDialog() shows the effect most clearly. It takes savedAccount(), passes the account's folder to addStoreFolder, and then calls load() and syncNow(). Take accounts with the ids a1, a2 and a3, where a3 on row 2 is selected and its lists have just been chosen again. Under the present lines the handler rebuilds the list and the selection lands on row 0, which is a1. The selection decides which account the list and remove buttons act on, so pressing one of them again now concerns a1. A removal probably still asks for confirmation first, but the question would be about an account the user did not pick.

Each item already stores the account's id under Qt::UserRole, and the comment above load() says that this is so an account can be found by id rather than by row position. The fix follows the same idea. Before clear(), load() reads the current item's id and the current row. After the rebuild it looks for the row with that id through a small file-local helper, rowOfAccount(), which returns -1 when no row matches. For the a3 example, previousId is a3 and previousRow is 2. The helper finds row 2 again, and a3 stays selected.

Restoring only the row number would be shorter, but it relies on the setup returning its accounts in the same order with none missing. If an account above the selected one disappears, the same number points to a different account. The id does not have that weakness, so the row number serves only as the fallback when the id is gone.

That fallback is the removal case. If a2 on row 1 is removed, the present lines select a1. With the new ones rowOfAccount() returns -1, and qBound(0, 1, 1) gives row 1, which now holds a3, the account that moved up. If a3 on row 2 is removed instead, qBound(0, 2, 1) gives row 1, so a2, the new last row, is selected. When nothing was selected before, currentRow() is -1 and the lower bound turns it into row 0, so the first fill behaves as it does today. An empty list skips the selection block entirely, which also keeps qBound from receiving an upper bound of -1, and updateState() still runs afterwards.

Adding an account needs one more step, because load() now deliberately keeps the earlier selection. With a1 selected and a new a4 saved, load() alone would stay on a1. The handler therefore looks up the saved id after load() and selects that row if there is one. This also suits a caller that opens the dialog for an account other than the selected one, since the account that was saved is the one the user was working on. When savedAccount() is empty, the row is -1 and the selection load() restored is left alone.

I considered giving load() a parameter for the id to select, but it is declared in the class header, and the handler can do the same in a few lines. The price is that currentRowChanged can fire once more after an account is added, which costs one extra updateState() and is harmless. Both selections happen before syncNow(), so the order of rebuilding first and syncing second is kept.

A test should fill the setup with three accounts, select the last one through accountList(), call load() and check that the current item's Qt::UserRole is still that id. It should also cover removing a middle account and the last one, which select the following and the preceding account respectively. Saving a new account should leave the new account's row current, and a first load should still give row 0.

@@ -1,9 +1,10 @@
 /*
  * Shows the accounts held by SyncSetup in a list, one row per account, and keeps the buttons and
- * status text in step with SyncScheduler. load() rebuilds the rows from the setup, and
- * updateState() runs whenever the selection or the scheduler's state changes. Adding an account
- * and choosing its lists both go through one AddAccountDialog, which reloads the list and starts a
- * sync when it is accepted. Removing an account needs the confirm relay. Store folders change only
+ * status text in step with SyncScheduler. load() rebuilds the rows from the setup and keeps the
+ * selected account selected, and updateState() runs whenever the selection or the scheduler's
+ * state changes. Adding an account and choosing its lists both go through one AddAccountDialog;
+ * accepting it reloads the list, selects the saved account and starts a sync. Removing an
+ * account needs the confirm relay. Store folders change only
  * through the addStoreFolder and removeStoreFolder callbacks, and each is skipped when it is
  * empty.
  */
@@ -39,6 +40,16 @@
                               ? AccountsGroup::tr("no list chosen")
                               : account.collections.join(QLatin1String(", "));
     return AccountsGroup::tr("%1 at %2 — %3").arg(account.user, host, lists);
+}
+
+// The row that keeps the account id `id` under Qt::UserRole, or -1 when no row does.
+int rowOfAccount(const QListWidget& list, const QString& id)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toString() == id)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -100,18 +111,26 @@
 }
 
 // Each row keeps the account's id under Qt::UserRole, so selectedAccount() can find the account
-// again by id rather than by row position.
+// again by id rather than by row position. The account selected before the rebuild stays selected.
+// When it is gone, the row that took its place is selected, or the last row when none did.
 void AccountsGroup::load()
 {
+    // Both are read before clear(), which drops the current row.
+    const QListWidgetItem* current = m_list->currentItem();
+    const QString previousId = current ? current->data(Qt::UserRole).toString() : QString();
+    const int previousRow = m_list->currentRow();
     m_list->clear();
     for (const SyncAccount& account : m_setup.accounts()) {
         auto* item = new QListWidgetItem(accountLine(account), m_list);
         item->setData(Qt::UserRole, account.id);
     }
-    // Selecting row 0 fires currentRowChanged, which already updates the state. The explicit call
+    // Selecting a row fires currentRowChanged, which already updates the state. The explicit call
     // below also covers an empty list, where no row is selected.
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
+    if (m_list->count() > 0) {
+        const int kept = rowOfAccount(*m_list, previousId);
+        // Without an earlier selection previousRow is -1, which the bound turns into row 0.
+        m_list->setCurrentRow(kept >= 0 ? kept : qBound(0, previousRow, m_list->count() - 1));
+    }
     updateState();
 }
 
@@ -175,12 +194,16 @@
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The captured `dialog` pointer is used while the accepted signal runs, before the dialog
     // closes and deletes itself. A saved account's folder is handed to the store, then the list is
-    // rebuilt and a sync starts.
+    // rebuilt with the saved account selected and a sync starts.
     connect(m_dialog, &QDialog::accepted, this, [this, dialog = m_dialog] {
         const std::optional<SyncAccount> saved = dialog->savedAccount();
         if (saved && addStoreFolder)
             addStoreFolder(m_setup.paths().accountFolder(saved->id));
         load();
+        // load() keeps the earlier selection, so a new account still has to be selected here.
+        const int savedRow = saved ? rowOfAccount(*m_list, saved->id) : -1;
+        if (savedRow >= 0)
+            m_list->setCurrentRow(savedRow);
         m_scheduler.syncNow();
     });
     // open() shows the dialog window-modal and returns at once; the accepted handler does the
